The stored quit time decides the number on the `Session:<n>:Started` event, yet the driver cannot see it on the `GAEvent` component or choose it there. The only ways in are five separate preference integers, or `SaveDateTime`, which always stores the current clock.

Expose it on the component as `QuitTime`, text in the form `YYYY-MM-DDTHH:MM:SS`:
- Reading gives the stored time with zero seconds, or empty text when no real date is stored.
- Writing stores the time to the minute.
- Writing empty text forgets it.
- Text that is not a real date and time is refused with a warning.

Existing events and stored keys stay as they are.

The launch event depends on state that the component does not show. `GetDateTime` reads five integers from the preferences, passes them to `MinutesSinceQuit` with the current clock, and sends the result as the value of `Session:<n>:Started`. `Describe` registers `SessionLength`, `GamePlayTime`, `Rate` and `StartGamePlayTime` as fields, so the driver can read and set those. The stored quit time, which matters more to that event than any of them, is missing from the registration.

The operations do not fill the gap. `SaveDateTime` takes no argument and writes whatever the device clock says, so rehearsing an absence means moving the clock to the quit moment, calling `SaveDateTime`, and moving the clock again. `GetDateTime` does reveal how long the player was away, but only by sending a real event. Looking at the stored reading should not add an entry to the analytics.

The registry already has the right tool. `TypeInfo::Property` registers a computed field from a getter and an optional setter, and such a field is not copied into spawned copies. That suits a value that lives in the preferences and not in the object. An operation taking a text argument would be the other candidate, but `Op` wants a pointer to a member function, so the class declaration would have to grow. `Property` accepts plain functions, which can stay in the anonymous namespace of this file. I name the property `QuitTime`, because people will type that name.

For the text I use `LocalDateTime::Format` and `LocalDateTime::Parse`, which are documented with the same `YYYY-MM-DDTHH:MM:SS` form. That saves me from inventing a second notation. The store has no key for seconds, so the reading leaves `second` at its default of 0, and writing `2026-01-31T23:58:45` reads back as `2026-01-31T23:58:00`. This loses nothing that the event uses, since `MinutesSinceQuit` works in whole minutes.

Reading and writing the five keys now has two users each, so each direction gets one helper. `StoreQuitTime` holds the five `SetInt` calls in their present order, minute first and year last, and both `SaveDateTime` and the property's setter call it. `StoredQuitTime` gathers the five values into a `LocalDateTime`, and both `GetDateTime` and the getter call it. With shared helpers, the property cannot drift away from what the event reads. The keys, their types and their order remain what they are today.

The getter has to decide what to return when the stored values are not a date. With nothing stored, `GetInt` returns 0 for each key, and `CalendarMinutes` returns no value for month 0. Formatting that reading would produce a text that looks like a timestamp but names no real day. I return empty text instead, and I do the same for a damaged reading, because `MinutesSinceQuit` also treats both alike by counting from year 0. The getter logs nothing: it may be read often, and reading a value should have no side effects.

Empty text on the way in is the counterpart: it deletes the five keys. That puts the store back to the state of a player who has never quit, which is otherwise awkward to reach in a running game. Deleting is better than storing zeros, because a first launch has no such keys at all. `GetInt` gives 0 in both cases, so the launch event is computed in the same way as on a first launch.

Any other text must parse and must also pass `CalendarMinutes`. `Parse` promises to reject malformed and out-of-range text, but its description does not say whether it knows that February has no 30th day. `CalendarMinutes` checks `date.ok()`, so `2026-02-30T10:00:00` is refused whatever `Parse` makes of it. On refusal the setter logs a warning and returns before touching any key, so a typing mistake cannot leave half of a new date beside half of an old one. I add a small overload of `CalendarMinutes` that takes a `LocalDateTime`, since the getter and the setter both need that check, and the line that converts `now` in `MinutesSinceQuit` becomes shorter with it.

Here is an example. The clock is set to `2026-02-01T00:03:00` and the wanted quit time is 23:58 on 31 January. At present that takes five integers: 58, 23, 31, 1 and 2026. With the property, one write of `2026-01-31T23:58:00` stores the same five integers. Calling `GetDateTime` afterwards sends a value of 5, because both routes end in the same subtraction. If I write `2026-02-30T10:00:00` next, the store keeps the January reading and `QuitTime` still returns `2026-01-31T23:58:00`.

I considered a second, read-only property giving the minutes away, and decided against it. It would depend on the device clock and so change while nobody touches the component, which is a poor trait for a registered field. The world's state hash is described as covering every field, so a computed field probably takes part in it, although that still has to be checked. The stored quit time at least stays put until something saves a new one.

One behaviour needs to be understood by whoever uses this. A clean quit calls `SaveDateTime`, which overwrites anything written through `QuitTime`. A rehearsed absence is therefore used by calling `GetDateTime` in the same run, not by quitting and starting again. The main menu calls `GetDateTime` through `GAEvent::Instance`, so returning to the menu probably sends the event with the rehearsed value as well.

Tests should set a fixed device clock and go through the registered field. They should pin the five stored integers after a valid write, the value 5 from the example, and the seconds reading back as 00. They should also check that empty text removes the keys and reads back empty, and that 30 February leaves an earlier reading intact. Finally, a call to `SaveDateTime` should make `QuitTime` return the clock's minute, which shows that both paths use the same keys.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/DeviceClock.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "level/ProgressKeys.h"
@@ -25,6 +26,56 @@
     return (days * 24 + h) * 60 + mi;
 }
 
+/// The same for a whole reading; its seconds are dropped.
+std::optional<std::int64_t> CalendarMinutes(const engine::LocalDateTime& t) {
+    return CalendarMinutes(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+/// The quit time as stored, to the minute; all 0 when nothing is stored yet. Not checked:
+/// a damaged store gives a reading that is not a date.
+engine::LocalDateTime StoredQuitTime() {
+    const engine::PreferencesStore& prefs = engine::Prefs();
+    engine::LocalDateTime t;
+    t.year = prefs.GetInt(keys::GAYear);
+    t.month = prefs.GetInt(keys::GAMonth);
+    t.day = prefs.GetInt(keys::GADay);
+    t.hour = prefs.GetInt(keys::GAHour);
+    t.minute = prefs.GetInt(keys::GAMinute);
+    return t;
+}
+
+void StoreQuitTime(const engine::LocalDateTime& t) {
+    engine::PreferencesStore& prefs = engine::Prefs();
+    prefs.SetInt(keys::GAMinute, t.minute);
+    prefs.SetInt(keys::GAHour, t.hour);
+    prefs.SetInt(keys::GADay, t.day);
+    prefs.SetInt(keys::GAMonth, t.month);
+    prefs.SetInt(keys::GAYear, t.year);
+}
+
+/// The "QuitTime" property: "YYYY-MM-DDTHH:MM:00", or empty when no real date is stored.
+std::string QuitTimeText(const GAEvent&) {
+    engine::LocalDateTime t = StoredQuitTime();
+    if (!CalendarMinutes(t)) return {};
+    return t.Format();
+}
+
+/// Stores a quit time given as "YYYY-MM-DDTHH:MM:SS", so that an absence can be rehearsed;
+/// empty text makes the player one who never quit. Anything else changes nothing.
+void SetQuitTimeText(GAEvent&, const std::string& text) {
+    if (text.empty()) {
+        engine::PreferencesStore& prefs = engine::Prefs();
+        for (auto key : {keys::GAMinute, keys::GAHour, keys::GADay, keys::GAMonth, keys::GAYear}) prefs.DeleteKey(key);
+        return;
+    }
+    std::optional<engine::LocalDateTime> t = engine::LocalDateTime::Parse(text);
+    if (!t || !CalendarMinutes(*t)) {
+        spdlog::warn("analytics: the quit time \"{}\" is not a date as YYYY-MM-DDTHH:MM:SS; keeping the stored one", text);
+        return;
+    }
+    StoreQuitTime(*t);
+}
+
 }  // namespace
 
 std::int64_t GAEvent::MinutesSinceQuit(int y, int mo, int d, int h, int mi, const engine::LocalDateTime& now) {
@@ -36,7 +87,7 @@
                          mi);
         then = 0;
     }
-    std::optional<std::int64_t> at = CalendarMinutes(now.year, now.month, now.day, now.hour, now.minute);
+    std::optional<std::int64_t> at = CalendarMinutes(now);
     if (!at || *at < *then) return 0;
     return *at - *then;
 }
@@ -68,20 +119,14 @@
 
 void GAEvent::SaveDateTime() {
     engine::LocalDateTime now = engine::TheWorld().deviceClock().Now();
-    engine::PreferencesStore& prefs = engine::Prefs();
-    prefs.SetInt(keys::GAMinute, now.minute);
-    prefs.SetInt(keys::GAHour, now.hour);
-    prefs.SetInt(keys::GADay, now.day);
-    prefs.SetInt(keys::GAMonth, now.month);
-    prefs.SetInt(keys::GAYear, now.year);
+    StoreQuitTime(now);
 }
 
 void GAEvent::GetDateTime() {
     engine::LocalDateTime now = engine::TheWorld().deviceClock().Now();
     const engine::PreferencesStore& prefs = engine::Prefs();
-    std::int64_t minutes = MinutesSinceQuit(prefs.GetInt(keys::GAYear), prefs.GetInt(keys::GAMonth),
-                                            prefs.GetInt(keys::GADay), prefs.GetInt(keys::GAHour),
-                                            prefs.GetInt(keys::GAMinute), now);
+    engine::LocalDateTime quit = StoredQuitTime();
+    std::int64_t minutes = MinutesSinceQuit(quit.year, quit.month, quit.day, quit.hour, quit.minute, now);
     platform::Analytics().DesignEvent("Session:" + std::to_string(prefs.GetInt(keys::SessionNumber)) + ":Started",
                                       double(minutes));
 }
@@ -107,6 +152,7 @@
         .Field("GamePlayTime", &GAEvent::GamePlayTime)
         .Field("Rate", &GAEvent::Rate)
         .Field("StartGamePlayTime", &GAEvent::StartGamePlayTime)
+        .Property("QuitTime", &QuitTimeText, &SetQuitTimeText)
         .Op("SaveDateTime", &GAEvent::SaveDateTime)
         .Op("GetDateTime", &GAEvent::GetDateTime)
         .Op("SessionPlayed", &GAEvent::SessionPlayed)
